Each of the three detail windows (subject, receipt and voucher) promises that its exit button, Escape and the window's close button all leave the same way. The tests check the wording of the unsaved-changes question, and what Cancel and No do, only through Escape, so a fault in the other two ways would go unnoticed.

Cover all three ways for each window, both with something typed and with nothing touched. Also check that abandoning a second, half-entered voucher keeps the voucher already saved, since losing it would silently damage the receipt.

The test escapeLeavesAndCancelStays opens a detail window, types a "1" into one field and presses Escape twice. The first time the queued answer is Cancel, and the test checks the question's text, its buttons, the window's visibility, the field text and the voucher rows. The second time the answer is No, and the test checks that the window is gone and that TMPF947PDETCP is empty. Its three rows differ in the window and the field, never in how the user leaves.

That falls short of what the windows promise. The headers of FrmAgePer, FrmDetAgePer and frmPerDet all say of reject() that the "&Salir" button, Escape and the close button leave the same way. Those are three entry points into one behaviour, and each can break alone. A button could be wired to a slot that closes directly, or a close event could be accepted without asking, and every present row would still pass.

So I want the way of leaving to be a data column beside the window and the field. A small enum class, WayOut, fits better than another string. With a string, a misspelt value would need a fallback branch, whereas the enum is checked by the compiler and handled by a switch that names each case. The file already declares MsgAnswer as a metatype so that it can be a column, and WayOut follows the same pattern.

The action itself goes into one helper, leaveBy. For Escape it sends the key to the field, exactly as the present test does. For the exit button it calls click(), and for the close button it calls close() on the dialog. QDialog's close event calls reject() while the dialog is visible and ignores the close if the dialog is still visible afterwards. That is why a cancelled close should leave the window open, and this is the behaviour I want to pin down.

I choose click() over a simulated mouse click deliberately. A mouse click can move the focus to the button, and an entry field may then rewrite its text, for example by padding a series or formatting an amount. The check that edit->text() equals the typed text after Cancel would then fail for a reason unrelated to leaving. click() moves no focus, so all three ways meet the field in the same state.

The exit button does not have the same name everywhere. In the receipt and voucher windows it is CmdOpciones_1, as enterInvoice and enterPressesTheFocusedButton already use it. FrmAgePer declares a separate CmdSalir, and since these tests look up widgets by object names that match the members, its object name is probably CmdSalir as well. The difference belongs in one function, exitButton, which the two existing users can also call. If the name were wrong, find would stop the run with a clear text.

The renamed test, leavingAsksAndCancelStays, runs each window with each way out, which gives nine rows instead of three. The old name would be false once only a third of the rows press Escape. The comment on Modified mentions the old name, so it has to change too. Every existing check stays, including the one that the question offers Yes, No and Cancel.

Take the receipt window and the close button as an example. Under the present lines no row reaches close(), so a window that closed at once and dropped its invoice would go unnoticed. Under the new lines the row "receipt, close button" enters the receipt and one invoice, types "1" in TxtMtoBase, queues Cancel and calls close(). It expects one Modified question, a visible window, unchanged text and the same voucher count. It then queues No and closes again, and it expects a hidden window and 0 voucher rows.

I also sharpen the second half of that test. At present the window could stop asking after a Cancel and simply disappear on the next Escape, and the remaining checks would still pass. Comparing the recorded texts with Modified twice shows that Cancel does not use up the question. Since No leaves without saving, TMPF947PDET must be empty as well, so I count it beside the voucher table.

The opposite case needs its own test. A question that appears when nothing was entered is also a fault, and it could come from one way only. anUntouchedWindowLeavesSilently uses the same nine rows, puts the focus in the field and leaves. For "voucher, exit button" it expects an empty list of messages and a window that is no longer visible. Sharing the rows through addWindowsAndWaysOut keeps the two tests over the same ground.

The third gap concerns the voucher window, which stays open after a save so that the next voucher can be entered. A user can therefore save one invoice, begin another and give up. The unfinished one must go and the saved one must stay, because the receipt depends on it. The "voucher" rows start from an empty table and end at 0, so they cannot tell discarding the current entry from deleting everything.

To reach that state I split enterInvoice. saveInvoice fills in the invoice and clicks CmdOpciones_0, and enterInvoice becomes saveInvoice followed by the exit button. receiptWithAnInvoice takes the driver as a parameter that defaults to enterInvoice(), so its existing calls keep their meaning. The alternative was to repeat the typing of the receipt and the invoice inside the new test, and the two copies would then have to be kept in step.

In the new test the driver saves the invoice, types "2" into TxtSerie, answers Cancel and then No through the way under test, and notes what it sees. The comparisons stand outside the driver, because a failed QCOMPARE inside the lambda would only return from the lambda while the test went on. I clear the messages after the "2" is typed, so that anything shown while saving does not count. The expected values are two Modified questions, a window that stayed and then left, and 1 row in TMPF947PDETCP. Saving the receipt then has to close its window and leave 1 row in TMPF947PDET.

I leave the Yes answer out of these rows. What it does depends on whether the entry is complete, and the single "1" typed here makes no complete subject or voucher, so the expectation would rest on validation rules rather than on leaving. What these tests should hold is that the way out makes no difference, and the silent, Cancel and No outcomes show that.

@@ -5,7 +5,8 @@
  * name. It then compares field text, focus, window visibility, the messages the host recorded and
  * row counts in the working tables. Answers to questions are queued on the host before the key or
  * click that raises them. The voucher driver is queued on the opener before the receipt button
- * that opens the voucher window.
+ * that opens the voucher window. The leaving tests go through every way out of a window: Escape,
+ * its exit button and the close button of its frame.
  */
 #include "detailfixture.h"
 #include "frmageper.h"
@@ -34,11 +35,21 @@
 
 namespace {
 
+/// The ways a user has out of a detail window; all of them must behave alike.
+enum class WayOut { Escape, ExitButton, CloseButton };
+
+} // namespace
+
+// WayOut is a data column of the leaving tests.
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
 // RUC used for the receipt and voucher windows and typed into TxtNumRuc of the subject window;
 // tst_workingtables uses the same value as its company subject.
 const QString Company = QStringLiteral("20555666773");
-// Exact text of the unsaved-changes question; escapeLeavesAndCancelStays compares it word for word
-// with what the host recorded.
+// Exact text of the unsaved-changes question; the leaving tests compare it word for word with what
+// the host recorded.
 const QString Modified = QStringLiteral("La información ha sido modificada. ¿Desea guardar los cambios?");
 
 // qFatal stops the whole run when a widget is missing, so a renamed field fails at once instead of
@@ -80,26 +91,61 @@
     return window;
 }
 
+/// The button that leaves the window, in any of the three detail windows.
+QAbstractButton* exitButton(const QWidget& window)
+{
+    // The subject window has a button of its own for leaving; in the receipt and voucher windows
+    // it is the second of the CmdOpciones pair.
+    const bool subject = qobject_cast<const FrmAgePer*>(&window) != nullptr;
+    return find<QAbstractButton>(window,
+                                 subject ? QStringLiteral("CmdSalir") : QStringLiteral("CmdOpciones_1"));
+}
+
+/// Leaves the window the given way, while the user is in `field`.
+void leaveBy(WayOut way, QDialog& window, QWidget* field)
+{
+    switch (way) {
+    case WayOut::Escape:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case WayOut::ExitButton:
+        // click() moves no focus, so the field still holds its text as typed when the window
+        // decides whether to ask. A mouse click could make the field reformat it first.
+        exitButton(window)->click();
+        break;
+    case WayOut::CloseButton:
+        window.close();
+        break;
+    }
+}
+
+/// Enters one invoice in the voucher window and saves it; the window stays open for the next one.
+void saveInvoice(QDialog& window)
+{
+    // Fills the type by its code in the combo box and then the series, number, date and amount.
+    auto* type = find<QComboBox>(window, QStringLiteral("CmbTipoDoc"));
+    type->setFocus();
+    QTest::keyClicks(type, QStringLiteral("01"));
+    typeInto(find(window, QStringLiteral("TxtSerie")), QStringLiteral("1"));
+    typeInto(find(window, QStringLiteral("TxtNumero")), QStringLiteral("123"));
+    typeInto(find(window, QStringLiteral("MkeFecEmis")), QStringLiteral("10042014"));
+    typeInto(find(window, QStringLiteral("TxtMtoDet")), QStringLiteral("100"));
+    find<QAbstractButton>(window, QStringLiteral("CmdOpciones_0"))->click();
+}
+
 /// A voucher window driver: enters one invoice, saves it and leaves.
 ScriptedOpener::Driver enterInvoice()
 {
-    // Fills the type by its code in the combo box and then the series, number, date and amount.
-    // The two clicks run in order: CmdOpciones_0 first, CmdOpciones_1 after it.
     return [](QDialog& window) {
-        auto* type = find<QComboBox>(window, QStringLiteral("CmbTipoDoc"));
-        type->setFocus();
-        QTest::keyClicks(type, QStringLiteral("01"));
-        typeInto(find(window, QStringLiteral("TxtSerie")), QStringLiteral("1"));
-        typeInto(find(window, QStringLiteral("TxtNumero")), QStringLiteral("123"));
-        typeInto(find(window, QStringLiteral("MkeFecEmis")), QStringLiteral("10042014"));
-        typeInto(find(window, QStringLiteral("TxtMtoDet")), QStringLiteral("100"));
-        find<QAbstractButton>(window, QStringLiteral("CmdOpciones_0"))->click();
-        find<QAbstractButton>(window, QStringLiteral("CmdOpciones_1"))->click();
+        saveInvoice(window);
+        exitButton(window)->click();
     };
 }
 
-/// The receipt window with its series, number, date and amount typed and one invoice behind it.
-void receiptWithAnInvoice(DetailHost& fixture, QDialog& receipt)
+/// The receipt window with its series, number, date and amount typed and one invoice behind it,
+/// which `driver` enters in the voucher window.
+void receiptWithAnInvoice(DetailHost& fixture, QDialog& receipt,
+                          const ScriptedOpener::Driver& driver = enterInvoice())
 {
     typeInto(find(receipt, QStringLiteral("TxtSerie")), QStringLiteral("1"));
     typeInto(find(receipt, QStringLiteral("TxtNumero")), QStringLiteral("1"));
@@ -107,7 +153,7 @@
     typeInto(find(receipt, QStringLiteral("TxtMtoBase")), QStringLiteral("100"));
     // The driver is queued before the click, because that click is what opens the voucher window
     // the driver fills in.
-    fixture.opener.expect(enterInvoice());
+    fixture.opener.expect(driver);
     find<QAbstractButton>(receipt, QStringLiteral("CmdOpciones1_0"))->click();
 }
 
@@ -123,6 +169,34 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &release);
     }
+}
+
+/// A way out with the name its data rows carry.
+struct NamedWayOut {
+    const char* name;
+    WayOut way;
+};
+const NamedWayOut WaysOut[] = {
+    {"Escape", WayOut::Escape},
+    {"exit button", WayOut::ExitButton},
+    {"close button", WayOut::CloseButton},
+};
+
+// The columns and rows of the tests that leave each window by each way out. The field is the one
+// the user is in when leaving.
+void addWindowsAndWaysOut()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<WayOut>("way");
+    const auto rows = [](const char* window, const char* field) {
+        for (const NamedWayOut& out : WaysOut)
+            QTest::addRow("%s, %s", window, out.name)
+                << QString::fromLatin1(window) << QString::fromLatin1(field) << out.way;
+    };
+    rows("subject", "TxtNombres");
+    rows("receipt", "TxtMtoBase");
+    rows("voucher", "TxtSerie");
 }
 
 // Columns shared by three data functions; each caller adds its own columns after these three.
@@ -322,20 +396,31 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("123"));
     }
 
-    // Rows name the field that receives a "1". The receipt row first gets a typed receipt with one
-    // invoice, so a voucher row exists when the window asks.
-    void escapeLeavesAndCancelStays_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("field");
-        QTest::newRow("subject") << QStringLiteral("subject") << QStringLiteral("TxtNombres");
-        QTest::newRow("receipt with a voucher") << QStringLiteral("receipt") << QStringLiteral("TxtMtoBase");
-        QTest::newRow("voucher") << QStringLiteral("voucher") << QStringLiteral("TxtSerie");
-    }
-    void escapeLeavesAndCancelStays()
+    // A window in which nothing was entered has nothing to lose, so no way out may raise a question.
+    void anUntouchedWindowLeavesSilently_data() { addWindowsAndWaysOut(); }
+    void anUntouchedWindowLeavesSilently()
     {
         QFETCH(QString, window);
         QFETCH(QString, field);
+        QFETCH(WayOut, way);
+        DetailHost fixture;
+        const auto dialog = openWindow(fixture, window);
+        QLineEdit* edit = find(*dialog, field);
+        // Being in a field without typing is no change either.
+        edit->setFocus();
+        leaveBy(way, *dialog, edit);
+        QVERIFY(fixture.host.messages().shown().isEmpty());
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // Rows name the field that receives a "1" and the way out. The receipt rows first get a typed
+    // receipt with one invoice, so a voucher row exists when the window asks.
+    void leavingAsksAndCancelStays_data() { addWindowsAndWaysOut(); }
+    void leavingAsksAndCancelStays()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(WayOut, way);
         DetailHost fixture;
         HostDatabase& db = fixture.host.db();
         const auto dialog = openWindow(fixture, window);
@@ -352,11 +437,11 @@
         // Snapshot of the voucher rows, so the Cancel branch can show it deleted none.
         const int vouchers = count(db, "TMPF947PDETCP");
 
-        // Clearing the recorded messages leaves only the question raised by this Escape for the
+        // Clearing the recorded messages leaves only the question raised by this leaving for the
         // comparison below.
         fixture.host.messages().clear();
         fixture.host.messages().answer(MsgAnswer::Cancel);
-        QTest::keyClick(edit, Qt::Key_Escape);
+        leaveBy(way, *dialog, edit);
         // Cancel keeps the window open, the typed text in place and the voucher rows untouched;
         // the question offers Yes, No and Cancel.
         QCOMPARE(fixture.host.messages().texts(), QStringList{Modified});
@@ -365,13 +450,15 @@
         QCOMPARE(edit->text(), typed);
         QCOMPARE(count(db, "TMPF947PDETCP"), vouchers);
 
-        // "No" still leaves without saving.
+        // The cancelled question comes again, and "No" still leaves without saving.
         fixture.host.messages().answer(MsgAnswer::No);
-        QTest::keyClick(edit, Qt::Key_Escape);
+        leaveBy(way, *dialog, edit);
+        QCOMPARE(fixture.host.messages().texts(), (QStringList{Modified, Modified}));
         QVERIFY(!dialog->isVisible());
-        // After "No", the voucher table is empty. For the receipt row this means the invoice
-        // behind it is gone; the other rows never had one.
+        // After "No", the voucher table is empty. For the receipt rows this means the invoice
+        // behind it is gone; the other rows never had one. No receipt was stored either.
         QCOMPARE(count(db, "TMPF947PDETCP"), 0);
+        QCOMPARE(count(db, "TMPF947PDET"), 0);
     }
 
     void enterPressesTheFocusedButton()
@@ -386,7 +473,7 @@
         // Focus moves from the series to the number while the window stays open.
         QVERIFY(find(*dialog, QStringLiteral("TxtNumero"))->hasFocus());
         QVERIFY(dialog->isVisible());
-        auto* salir = find<QAbstractButton>(*dialog, QStringLiteral("CmdOpciones_1"));
+        QAbstractButton* salir = exitButton(*dialog);
         salir->setFocus();
         // The typed series makes leaving ask the modified question, which is answered Yes before
         // Return presses the focused exit button.
@@ -510,6 +597,52 @@
         QTest::keyClick(type, Qt::Key_Return);
         QVERIFY(find(*voucher, QStringLiteral("TxtSerie"))->hasFocus());
     }
+
+    // The voucher window stays open after a save. Giving up the next voucher halfway discards that
+    // one only; the invoice saved before it stays behind the receipt.
+    void givingUpAVoucherKeepsTheSavedOne_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        for (const NamedWayOut& out : WaysOut)
+            QTest::newRow(out.name) << out.way;
+    }
+    void givingUpAVoucherKeepsTheSavedOne()
+    {
+        QFETCH(WayOut, way);
+        DetailHost fixture;
+        HostDatabase& db = fixture.host.db();
+        const auto receipt = openWindow(fixture, QStringLiteral("receipt"));
+        // The driver only notes what it sees: a failed check inside it would end the driver but
+        // not the test.
+        bool stayed = false;
+        bool left = false;
+        QStringList asked;
+        receiptWithAnInvoice(fixture, *receipt, [&](QDialog& voucher) {
+            saveInvoice(voucher);
+            QLineEdit* series = find(voucher, QStringLiteral("TxtSerie"));
+            series->setFocus();
+            QTest::keyClicks(series, QStringLiteral("2"));
+            // Whatever was shown while saving is not part of the comparison.
+            fixture.host.messages().clear();
+            fixture.host.messages().answer(MsgAnswer::Cancel);
+            leaveBy(way, voucher, series);
+            stayed = voucher.isVisible();
+            fixture.host.messages().answer(MsgAnswer::No);
+            leaveBy(way, voucher, series);
+            left = !voucher.isVisible();
+            asked = fixture.host.messages().texts();
+        });
+        QVERIFY(stayed);
+        QVERIFY(left);
+        QCOMPARE(asked, (QStringList{Modified, Modified}));
+        QCOMPARE(count(db, "TMPF947PDETCP"), 1);
+
+        // The receipt can still be saved with that invoice behind it.
+        find<QAbstractButton>(*receipt, QStringLiteral("CmdOpciones_0"))->click();
+        QVERIFY(!receipt->isVisible());
+        QCOMPARE(count(db, "TMPF947PDET"), 1);
+        QCOMPARE(count(db, "TMPF947PDETCP"), 1);
+    }
 };
 DECL_TEST(TestEntryFields)
 
